The worker keeps a separate stop flag that says nothing its thread handle does not already say, and posting and stopping each have to keep the two in step. The thread's main loop also unlocks, clears the finished work and relocks by hand, so the rule that work runs and is released without the lock depends on statement order. Please simplify this so that the thread's state is recorded once and the locking follows from scope. Behaviour must stay as it is: queue order, draining before a stop completes, restarting on a later post, and the messages that end the process.

The class records one fact twice. `Post` sets `stopping_` to false just before it assigns a new `std::thread` to `thread_`, and `Stop` sets `stopping_` to true just before it moves `thread_` out. Both pairs of writes happen with `mutex_` held. So whenever a running thread can examine the state under the lock, `stopping_` is true exactly when `thread_.joinable()` is false. The one moment when they disagree is before the first post, when the flag is false and the handle is empty, but no thread exists then to look at either.

A duplicate like this costs little until someone changes one side of it. A new path that starts or gives up the thread would have to remember the flag as well. If it forgot, the wait in `Run` would either miss a stop or end early. Letting the wait predicate ask `thread_.joinable()` directly leaves a single source of truth, and it is the same question that `Post` and `Stop` already ask before they act.

The second awkwardness is in `Run`. One `std::unique_lock` spans the whole loop, so the body has to call `lock.unlock()` before the work, assign `nullptr` to `work` afterwards, and only then call `lock.lock()`. The comment there explains why the order matters: whatever the work captured must be released while the lock is free, because a destructor that posts would otherwise block on a mutex its own thread holds. I want that guarantee to come from scope, not from three statements in the right order.

So I split the loop into `Next`, which holds the lock while it waits and takes one item, and a `Run` that never touches the mutex. The item is declared in the `while` condition, so it is destroyed at the end of each iteration, before `Next` is called again and locks. That makes both the manual unlocking and the explicit reset unnecessary.

`Next` needs a way to say that there is nothing left. Returning an empty `std::function` would be shorter, but it would mix up the end of the thread with an empty function somebody posted. Today such a function throws `std::bad_function_call` when it is called, and that exception leaves the thread; under the shorter form it would quietly end the loop instead. A `std::optional` keeps the two apart, so an empty function still fails in the same way. It costs one standard include, and the file already relies on C++17 deduction for its locks.

With the flag gone, the branch in `Post` consists only of creating the thread and handling the failure to create it. I move that into `Start`, so that `Post` reads as queue, make sure a thread runs, notify. `Start` relies on the caller holding `mutex_`, and its comment has to say so: the new thread may begin before the assignment to `thread_` is complete, and it is the mutex that keeps it from reading the handle too early. The `std::system_error` handler keeps its explanation and its "cannot start a thread" message.

Take a worker that was stopped and then receives one item. At present `Post` finds `thread_` not joinable, turns `stopping_` from true to false and starts a thread, which finds one queued item and runs it. With the new code the same check calls `Start`, and `Next` returns the item because the queue is not empty. If `Stop` is then called on the idle worker, the present predicate wakes on `stopping_ == true`, whereas the new one wakes on `thread_.joinable() == false`. The queue is empty in both cases, so the loop ends and the join returns. If two items are still queued when `Stop` is called, both versions run the two in order first, since only an empty queue ends the loop.

One case deserves care because it is not cured here. If a post arrives after `Stop` has moved the handle out but before the join returns, a second thread starts while the first may still be running. Today that post resets `stopping_` to false, so the first thread can go back to waiting and the join may not return. Under the new code `thread_` is joinable again at the same moment, so the first thread behaves identically. Changing that would alter what a stop means, and it belongs in separate work.

The tests should pin down behaviour, not structure. The existing callers already post work that throws `std::bad_alloc` and work that calls `StopWorker` from the worker; the first must still end the process with "out of memory", and the second must still break the invariant in `Stop`. Useful additions would be a post after a stop that runs on a fresh thread, several items drained in order by one stop, and a captured object whose destructor posts more work without deadlocking.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -22,16 +23,7 @@
   void Post(std::function<void()> work) {
     std::lock_guard lock(mutex_);
     queue_.push_back(std::move(work));
-    if (!thread_.joinable()) {
-      stopping_ = false;
-      try {
-        thread_ = std::thread([this] { Run(); });
-      } catch (const std::system_error& e) {
-        // No operation can run without its thread; reporting that as the operation's failure
-        // would show a reachable location as unreachable.
-        EndProcess("cannot start a thread", e.code().value());
-      }
-    }
+    if (!thread_.joinable()) Start();
     ready_.notify_one();
   }
 
@@ -41,37 +33,49 @@
       std::lock_guard lock(mutex_);
       if (!thread_.joinable()) return;
       CHECK_INVARIANT(thread_.get_id() != std::this_thread::get_id());  // it would join itself
-      stopping_ = true;
-      finished = std::move(thread_);
+      finished = std::move(thread_);  // tells the thread to end once the queue is empty
     }
     ready_.notify_one();
     finished.join();
   }
 
  private:
+  // Called with mutex_ held, which keeps the new thread from reading thread_ before it is set.
+  void Start() {
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& e) {
+      // No operation can run without its thread; reporting that as the operation's failure
+      // would show a reachable location as unreachable.
+      EndProcess("cannot start a thread", e.code().value());
+    }
+  }
+
+  // Waits for work and takes it off the queue; nothing when stopping with an empty queue.
+  std::optional<std::function<void()>> Next() {
+    std::unique_lock lock(mutex_);
+    ready_.wait(lock, [this] { return !thread_.joinable() || !queue_.empty(); });
+    if (queue_.empty()) return std::nullopt;
+    std::optional<std::function<void()>> work(std::move(queue_.front()));
+    queue_.pop_front();
+    return work;
+  }
+
   void Run() {
-    std::unique_lock lock(mutex_);
-    for (;;) {
-      ready_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-      if (queue_.empty()) return;  // stopping, and nothing left to run
-      std::function<void()> work = std::move(queue_.front());
-      queue_.pop_front();
-      lock.unlock();
+    // Each round releases what its work captured before Next() takes the lock again.
+    while (std::optional<std::function<void()>> work = Next()) {
       try {
-        work();
+        (*work)();
       } catch (const std::bad_alloc&) {
         EndProcess("out of memory", 0);  // no caller on this thread to hand it to
       }
-      work = nullptr;  // release what the work captured before taking the lock again
-      lock.lock();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<std::function<void()>> queue_;
-  std::thread thread_;
-  bool stopping_ = false;
+  std::thread thread_;  // joinable from Start() until Stop() takes it to join
 };
 
 Worker& TheWorker() {
